The chassis capture test claims that a module with a PCI-style hardware ID replays with its bus location, but its only chassis also holds a module whose driver fails a request. A scan that meets an error returns that error and writes no count, so the test compares error codes and not the PCI module's name, resource name and properties. Add a case in which the PCI module answers every request and is counted, show that its bus number is reported, and compare the DLL's answers before and after the replay. Keep the existing failing-request checks.

The test installs a chassis with two modules. One has the hardware ID `PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02` and identity bus 18. The other has bus 19, and its request 0x226008 fails with 0xC0000022. The test then records what the DLL answers, captures the chassis, installs the capture and expects the same answers again.

The weakness is in how the failing request meets the helper that collects those answers. `answers` starts `count` at 0, writes the result of `getCount` and the count into its text, and loops from index 1 to `count`. `PXISA_PeripheralModule_GetCount` rescans the whole chassis, returns the first error the scan met, and writes the count only on success or a warning. The error does not have to belong to the pair being asked about, so the second module's failure also affects the count for the PCI module.

With the present chassis, the entry for the first pair is therefore probably an error code followed by ` 0;`, and the loop body does not run for it. The second pair gives the same kind of entry. The comparison after the replay still passes, but what it compares is two error codes. If the replay lost the PCI module's resource name or bus number, that comparison would not notice. The check on `hardwareId` and the comparison of the captured text do cover the capture, but they do not cover what the DLL says about the replayed module.

The failing request is worth keeping, because it pins that a failure is captured in `failures[2]` and survives the round trip. Removing it from the existing chassis would trade one gap for another. Reading the directory through `getCountNoCache` after the failed scan is no better, because the test would then depend on what a failed scan leaves behind, which I would have to check first. A second test with a chassis that answers everything is clearer, and the two can fail independently.

For that second chassis I install the PCI module alone. With nothing else present, no other driver can spoil the scan, and the module under test is exactly the one that needs the bus location fixture. Both tests then need the same JSON object, so I move it into a `pciModule` function. The first test joins it to the failing module with the same comma and space as before, so the description it installs does not change.

Both tests also need the two import hooks and the assignment of `readFromSetupApi`. I put these in a small struct, `tBusLocationHooks`, whose members are the two `tImportHook` objects. Members are initialised before the constructor body runs, so `program.original()` is already available when the body stores it. Each `tImportHook` puts the original import back when destroyed, so the second test in the same process finds the real function again. The DLL has to be loaded before the struct is constructed. Both tests ensure this with the `findAll` assertion, and they still assert that both hooks are installed.

A comparison alone could become empty again, so the new test first checks the content of the original answers. With one healthy module the text has to start with `0 1;0 `: status 0 and count 1 from `getCount`, then status 0 from `getName`. An error code with count 0, which is what the mixed chassis probably gives, fails that check at once. The test also looks for ` 0=18 `, a property answered with status 0 and value 18. The DLL's documentation says that property 100 is the bus number, byte 0 of the identity, and 18 is the bus passed to `identity`.

I do not fix the full resource name in the test. Its device and function parts depend on the values the installer keeps for the module, and a literal would tie this test to them. Comparing the whole text before and after the replay covers the resource name without that. The search for 18 shows that some property has this value and not strictly that it is property 100, but a change in any of the properties would still break the equality check.

The pair that has no module on the new chassis should simply give a count of 0 both times, which does no harm. A short comment beside `count` should say why it can stay 0, since that is the trap in the present test, and the file's opening comment should explain why there are two chassis. The production code needs no change, and the first test keeps its name and all its checks.

@@ -3,7 +3,9 @@
 // of a PCI-style hardware ID: the bus location fixture answers the bus
 // number and address both for the capture's own device finder and for the
 // DLL. The capture installs as a chassis the DLL answers for exactly as for
-// the original, and captures again as the same text.
+// the original, and captures again as the same text. A scan that meets an
+// error gives no count, so a second chassis, of the PCI module alone with
+// every request answered, has the module's name and properties compared.
 #include "tests/endToEnd/busLocation.h"
 #include "tests/endToEnd/importHook.h"
 #include "tests/endToEnd/simulatedChassis.h"
@@ -23,6 +25,7 @@
     std::string text;
     const char* const pairs[2][2] = {{"ACME", "X-1"}, {"Northwind", "DMM-6"}};
     for (const auto& pair : pairs) {
+        // Stays 0 when the scan met an error: then no module is listed.
         unsigned count = 0;
         text += std::to_string(exports.getCount(pair[0], pair[1], &count)) + " " +
                 std::to_string(count) + ";";
@@ -43,6 +46,31 @@
     return text;
 }
 
+// A module of a PCI-style hardware ID, on bus 18, as its JSON object.
+std::string pciModule() {
+    return "{\"hardwareId\": \"PCI\\\\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02\", "
+           "\"description\": \"Digitizer on the PCI bus\", \"manufacturer\": \"ACME\", "
+           "\"device\": \"X-1\", \"identity\": \"" +
+           nSimulatedChassis::identity(18, 0x7) + "\"}";
+}
+
+// The bus location fixture in place of the property reads of the DLL, which
+// must be loaded, and of this program, for as long as the object lives.
+struct tBusLocationHooks {
+    tBusLocationHooks() {
+        nBusLocation::readFromSetupApi =
+            reinterpret_cast<nBusLocation::tReadProperty>(program.original());
+    }
+    bool installed() const { return library.installed() && program.installed(); }
+
+    tImportHook library{GetModuleHandleA("qvdorvaxu.dll"), "SETUPAPI.dll",
+                        "SetupDiGetDeviceRegistryPropertyA",
+                        reinterpret_cast<void*>(nBusLocation::readProperty)};
+    tImportHook program{GetModuleHandleA(nullptr), "SETUPAPI.dll",
+                        "SetupDiGetDeviceRegistryPropertyA",
+                        reinterpret_cast<void*>(nBusLocation::readProperty)};
+};
+
 } // namespace
 
 TEST(ChassisCapture, aPciModuleCapturesAndReplaysWithItsBusLocation) {
@@ -51,23 +79,13 @@
         << "qvdorvaxu.dll with its five exports";
     ASSERT_EQ(
         nSimulatedChassis::install(
-            "{\"hardwareId\": \"PCI\\\\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02\", "
-            "\"description\": \"Digitizer on the PCI bus\", \"manufacturer\": \"ACME\", "
-            "\"device\": \"X-1\", \"identity\": \"" +
-            nSimulatedChassis::identity(18, 0x7) + "\"}, " +
+            pciModule() + ", " +
             nSimulatedChassis::module("Northwind", "DMM-6", nSimulatedChassis::identity(19, 0x8),
                                       "\"0x226008\": \"fail:0xC0000022\"")),
         0)
         << "qvsim-setup install";
-    tImportHook libraryHook(GetModuleHandleA("qvdorvaxu.dll"), "SETUPAPI.dll",
-                            "SetupDiGetDeviceRegistryPropertyA",
-                            reinterpret_cast<void*>(nBusLocation::readProperty));
-    tImportHook programHook(GetModuleHandleA(nullptr), "SETUPAPI.dll",
-                            "SetupDiGetDeviceRegistryPropertyA",
-                            reinterpret_cast<void*>(nBusLocation::readProperty));
-    ASSERT_TRUE(libraryHook.installed() && programHook.installed());
-    nBusLocation::readFromSetupApi =
-        reinterpret_cast<nBusLocation::tReadProperty>(programHook.original());
+    const tBusLocationHooks hooks;
+    ASSERT_TRUE(hooks.installed());
 
     const std::string original = answers(exports);
     const nCapture::tChassisCopy first = nCapture::captureChassis();
@@ -82,3 +100,22 @@
     EXPECT_EQ(answers(exports), original);
     EXPECT_EQ(nCapture::chassisText(nCapture::captureChassis().modules), text);
 }
+
+TEST(ChassisCapture, aPciModuleThatAnswersReplaysItsNameAndProperties) {
+    tQvExports exports{};
+    ASSERT_TRUE(nLoadedExports::findAll(LoadLibraryA("qvdorvaxu.dll"), exports))
+        << "qvdorvaxu.dll with its five exports";
+    ASSERT_EQ(nSimulatedChassis::install(pciModule()), 0) << "qvsim-setup install";
+    const tBusLocationHooks hooks;
+    ASSERT_TRUE(hooks.installed());
+
+    const std::string original = answers(exports);
+    // One module counted and named; an answered property reads "0=VALUE",
+    // and the bus number is 18.
+    EXPECT_EQ(original.rfind("0 1;0 ", 0), 0u) << original;
+    EXPECT_NE(original.find(" 0=18 "), std::string::npos) << original;
+    const std::string text = nCapture::chassisText(nCapture::captureChassis().modules);
+
+    ASSERT_EQ(nSimulatedChassis::installDescription(text), 0) << text;
+    EXPECT_EQ(answers(exports), original);
+}
